PoweredBlock is meant to serve the registers that powered peripherals share, so that a peripheral handles only its own. Reads do this, but writes do not: on a powered block, a write to the common STAT falls through to the peripheral's write_reg, with a settle() and an update() around it. Writing the read-only STAT should have no effect at all. Reads and writes should agree on which registers are shared. If a register is listed in the shared power or interrupt tables but not served here, the build should fail. Results for the other listed registers must stay the same.

PoweredBlock::read and PoweredBlock::write each work out for themselves what an offset means. The read side switches on pw::PWREN, pw::RSTCTL and pw::STAT, then tests the range from ci::IIDX to ci::ICLR, and passes what remains to read_reg. The write side is an if chain that compares with pw::PWREN, then with pw::RSTCTL, and then takes everything else in one arm when powered_ is set. That arm repeats the range test and passes the rest to write_reg.

The two decodings do not agree, and the difference is pw::STAT. A read of it is answered in the switch from reset_sticky_. A write has no case for it, so on a powered block it reaches the last arm, fails the range test and ends in write_reg. The peripheral is then asked to handle an offset that belongs to the base class, although the base class exists so that a peripheral implements only its own registers.

Such a write can really arrive. The bus refuses a write that sets read-only bits, but STAT is listed as a readable register with RESETSTKY as a read-only bit, so a write of 0 sets nothing forbidden and should pass that check. The peripherals' write_reg functions probably ignore an offset that they do not know, so the visible harm today is likely small. Still, the result then rests on every peripheral having a harmless default, and settle() and update() run for a write that cannot change anything.

The smallest remedy would be one more comparison with pw::STAT in the write chain. It would fix this case, but it would leave two separate decodings that have to be kept in step by hand, which is how the gap came about. I prefer to name the kinds of register once, in a file-local enum Part with a constexpr function part_of, and have both read and write ask that function. Neither needs a member, so the class declaration stays as it is.

Part has five values: Power, Reset and Status for the three common registers, Event for the interrupt event block, and Own for the rest. In read, the switch runs over these values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. Event and Own both leave the switch, because both still depend on the powered_ test that follows. The three common registers keep answering before that test, as they do today.

In write I keep the existing chain and change only its conditions. The PWREN arm must still return early when the power does not change, and the RSTCTL arm must still clear the sticky flag before a reset sets it again. Neither order has anything to do with the problem, so restructuring those arms would add risk for no gain. The last arm gains the condition that the part is not Status, and a short comment there says why that write is dropped.

As an example, take a powered peripheral and a write of 0 to offset 0x814, which is pw::STAT. At present the write is neither PWREN nor RSTCTL, powered_ is true, and 0x814 lies below ci::IIDX at 0x1020. So settle() runs, write_reg(0x814, 0) is called, and update() follows. With the new condition, part_of(0x814) gives Part::Status, no arm matches, and write returns without calling any of the three. For comparison, a write to IMASK at 0x1028 gives Part::Event and still goes to irq_.write between settle() and update().

The event block is now matched by its six offsets instead of by a range. The range also covers the gaps, for example 0x1024, which a read at present passes to irq_.read and which a powered block would now pass to read_reg. The bus has checked each access against the register tables before it gets here, and no table lists an offset in those gaps, so no bus access should see a difference. Exact offsets also mean that a future register of a peripheral in such a gap would not be swallowed silently.

A single decoding can still fall behind the register tables. If a fourth common register were added to pw::TABLE, part_of would return Own for it and the peripheral would receive it, which is the same fault again. The tables are constexpr, so I can check this when the file compiles: shared_tables_decoded walks pw::TABLE and the six event registers, and a static_assert requires each to map to a shared part. The events mask and the model passed to ci::table do not matter there, since only the offsets are read.

CpuInt::write already drops writes to IIDX, RIS and MIS through its default label, but it does not say so. Since the point of this work is that shared read-only registers absorb their writes here, I state that reason beside the label. The behaviour of that function stays the same: ISET and ICLR act on ris exactly as before.

A test should pin the STAT case with a small PoweredBlock subclass that counts its calls to settle, write_reg and update. After power-on, a write of 0 to STAT should leave all three counts unchanged, and a following read of STAT should still give the sticky flag as it was. The same test can write IMASK and one of the subclass's own registers, and check that only the latter reaches write_reg. The agreement with the tables needs no run-time test, because the static_assert covers it.

@@ -8,6 +8,54 @@
 
 namespace ci = reg::cpu_int;
 namespace pw = reg::power;
+
+namespace {
+
+// Whose register an offset names. Reads and writes both decode it here, so that a
+// shared register never reaches the peripheral's own read_reg or write_reg.
+enum class Part : uint8_t {
+    Power,  // PWREN
+    Reset,  // RSTCTL
+    Status, // STAT, read-only
+    Event,  // the CPU interrupt event block
+    Own,    // the peripheral's own registers
+};
+
+constexpr Part part_of(uint32_t offset) {
+    switch (offset) {
+    case pw::PWREN:
+        return Part::Power;
+    case pw::RSTCTL:
+        return Part::Reset;
+    case pw::STAT:
+        return Part::Status;
+    case ci::IIDX:
+    case ci::IMASK:
+    case ci::RIS:
+    case ci::MIS:
+    case ci::ISET:
+    case ci::ICLR:
+        return Part::Event;
+    default:
+        return Part::Own;
+    }
+}
+
+// A register listed in a shared table but not decoded above would go to the
+// peripheral unnoticed.
+constexpr bool shared_tables_decoded() {
+    for (const reg::Register& r : pw::TABLE) {
+        const Part part = part_of(r.offset);
+        if (part == Part::Own || part == Part::Event) return false;
+    }
+    const ci::Table events = ci::table(0, reg::Model::Implemented, {});
+    for (const reg::Register& r : events.regs)
+        if (part_of(r.offset) != Part::Event) return false;
+    return true;
+}
+static_assert(shared_tables_decoded(), "a shared register is not served by PoweredBlock");
+
+} // namespace
 
 uint32_t CpuInt::read(uint32_t offset, bool peek) {
     switch (offset) {
@@ -42,7 +90,7 @@
         ris &= ~(value & ~present);
         break;
     default:
-        break;
+        break; // IIDX, RIS and MIS are read-only
     }
 }
 
@@ -56,18 +104,20 @@
 }
 
 uint32_t PoweredBlock::read(uint32_t offset, bool peek) {
-    switch (offset) {
-    case pw::PWREN:
+    const Part part = part_of(offset);
+    switch (part) {
+    case Part::Power:
         return powered_ ? pw::PWREN_ENABLE : 0;
-    case pw::RSTCTL:
+    case Part::Reset:
         return 0;
-    case pw::STAT:
+    case Part::Status:
         return reset_sticky_ ? pw::STAT_RESETSTKY : 0;
-    default:
+    case Part::Event:
+    case Part::Own:
         break;
     }
     if (!powered_) return 0;
-    if (offset >= ci::IIDX && offset <= ci::ICLR) {
+    if (part == Part::Event) {
         // Reading IIDX acknowledges an event, which may lower the line.
         const uint32_t v = irq_.read(offset, peek);
         if (!peek) drive_line();
@@ -77,14 +127,15 @@
 }
 
 void PoweredBlock::write(uint32_t offset, uint32_t value) {
-    if (offset == pw::PWREN) {
+    const Part part = part_of(offset);
+    if (part == Part::Power) {
         const bool on = (value & pw::PWREN_ENABLE) != 0;
         if (on == powered_) return;
         settle();
         powered_ = on;
         if (!on) reset_all();
         update();
-    } else if (offset == pw::RSTCTL) {
+    } else if (part == Part::Reset) {
         // The clear goes first, so a write of both leaves the flag of this reset set.
         if (value & pw::RSTCTL_RESETSTKYCLR) reset_sticky_ = false;
         if (value & pw::RSTCTL_RESETASSERT) {
@@ -94,9 +145,10 @@
             reset_sticky_ = true;
             update();
         }
-    } else if (powered_) {
+    } else if (powered_ && part != Part::Status) {
+        // STAT is read-only: a write to it changes nothing, here or in the peripheral.
         settle();
-        if (offset >= ci::IIDX && offset <= ci::ICLR)
+        if (part == Part::Event)
             irq_.write(offset, value, present_conditions());
         else
             write_reg(offset, value);
